When an image, region, district, organization category or activity type has a bad field, the parse error does not say which record it came from. These records share the keys `id` and `name`, or `id` and `url`, so a message about `name` does not even tell a region from a district. One bad image also fails the whole profile without saying which image it was.

The error message should name the kind of record and its id when the id is readable, plus the position in the list for profile images. The error type and what is accepted should stay as they are.

The readers for `ProfileImage`, `Region`, `District`, `OrganizationCategory` and `ActivityType` all have the same shape: they call `requireObject`, then `requiredWholeNumber` for `id` and `requiredText` for `name` or `url`. Whatever those helpers throw goes straight to the caller. The helpers receive only the JSON object and a key, so the `ParseError` can name the key and the expected kind, but nothing above that level. The missing information is known only to the readers in this file, which is why the need has to be met here.

The profile's image loop has the same gap one level up. It appends `ProfileImage::fromJson(element)` for each element, and one bad element fails the whole profile. That strictness is deliberate and I keep it, but the loop knows the position of the element and discards it. With ten images and one bad `url`, the message says that `url` is wrong and leaves the other nine to be ruled out by hand.

For the label I want the kind and the id, for example "district 7". The id is the most useful handle, because someone can look for it directly in the service's response. It is often available, since a record with a bad `name` usually still has a good `id`. When the id itself is the bad field, the label falls back to the bare kind. The label builder therefore has to check for an object before it calls `member`, because `member` throws when it is given anything else, and it must accept only a JSON integer, because that is the only kind of id these readers accept.

I could repeat a try and catch in each of the five readers, but that would be five copies of the same wording. A small template that takes the kind, the JSON and a lambda keeps the wording in one place. It can also hold the `requireObject` call, which every one of these readers makes first, so a value that is not an object gets the kind in its message as well. The alternative of passing a context argument into the `JsonRead` helpers would change a shared interface that other records probably use, and the benefit does not justify that.

The label is built only inside the catch block. Lists of regions and districts may be long, and a record that reads correctly should not pay for a string that nobody sees. The same reasoning applies to the image loop, so I put the try and catch directly there and do not prepare a position string for each element. `images.size()` already gives the zero-based position of the failing element, because every earlier element has been appended and the failing one has not, so no separate counter is needed.

Take the district `{"id": 7, "name": null}`. Today `requiredWholeNumber` returns 7, `requiredText` throws, and the caller gets a message that mentions `name` but neither the district nor 7. With the change, the same helper message arrives with "district 7: " in front of it. For `{"name": "Asaka"}` there is no id to report, so the prefix is just "district: ", followed by the helper's complaint about `id`.

Now take a profile whose `images` list has a good first element and `{"id": 31, "url": 5}` as its second. Today the failure mentions only `url`. Afterwards the image reader adds "image 31: ", and the loop puts "images[1]: " before that, so the message starts with "images[1]: image 31: ". Both parts are useful: the position still works when the id is missing, and the id still works if someone is looking at the images in a different order. If an element is a bare number, the prefix becomes "images[n]: image: ", where n is its position.

The exception must remain a `ParseError`, because the state object or page that calls a reader catches that type, and the tests check that `Region::fromJson` and `District::fromJson` throw it. I catch only `ParseError` and throw a new one with the longer text. Any other exception, such as a failed allocation, passes through untouched. The helper's own message is kept whole at the end of the new text, so code that searches for a key name inside it still finds it. Code that compares the full message would notice the difference, and it still has to be checked whether any does.

Successful reads must give the same values as before. `Region` still uses its one `name` for both name arguments, and the order of `requireObject`, `id` and `name` does not change. The check that `images` is a list stays outside the new try block, because that failure concerns the list and not an element, and it already names `images`. I leave the profile's other fields alone, since a profile is read as a single record and the key is enough to find the field.

The comment at the top of the file describes how these readers fail, so it should also say that such failures name their record. The comment in `District` that says `id` and `name` are both required still holds, because the two readers below it keep the same requirements.

A test should pin down the prefixes, not the helpers' wording. I would check that a district with id 7 and a null name gives a message starting with "district 7: ", that a district without an id starts with "district: ", and that a bad second image starts with "images[1]: ". A case with a decimal id such as 4.0 is also worth having, because that id is rejected and must not appear in the label. The existing checks on valid records cover the success path.

@@ -2,16 +2,40 @@
  * Readers that build the account models from JSON with JsonRead's helpers. Each one first requires
  * an object, reads its required and optional keys, and leaves a value of the wrong kind to the
  * helpers to reject, so one bad field fails the whole read. UserProfile::fromJson also checks some
- * keys it does not keep, and reads nested image objects through ProfileImage::fromJson.
+ * keys it does not keep, and reads nested image objects through ProfileImage::fromJson. A failure
+ * in an image, region, district, organization category or activity type names that record.
  */
 #include "features/auth/data/models/user_model.h"
 
 using namespace JsonRead;
 
+namespace {
+// The record's kind, followed by its id when that is a whole number: "district 7" or "district".
+std::string recordLabel(const char *kind, const Json &json) {
+    std::string label = kind;
+    const Json *id = json.is_object() ? member(json, "id") : nullptr;
+    if (id != nullptr && id->is_number_integer())
+        label += " " + id->dump();
+    return label;
+}
+
+// Requires an object and runs `read`; a ParseError from either gets the record's label in front.
+template <typename Reader>
+auto readRecord(const char *kind, const Json &json, Reader read) {
+    try {
+        requireObject(json);
+        return read();
+    } catch (const ParseError &error) {
+        throw ParseError(recordLabel(kind, json) + ": " + error.what());
+    }
+}
+} // namespace
+
 ProfileImage ProfileImage::fromJson(const Json &json) {
     // Both id and url are required.
-    requireObject(json);
-    return ProfileImage(requiredWholeNumber(json, "id"), requiredText(json, "url"));
+    return readRecord("image", json, [&] {
+        return ProfileImage(requiredWholeNumber(json, "id"), requiredText(json, "url"));
+    });
 }
 
 UserProfile::UserProfile(std::optional<QString> organizationName, std::optional<QString> role,
@@ -59,8 +83,14 @@
     if (const Json *list = member(json, "images")) {
         if (!list->is_array())
             fail("images", "a list");
-        for (const Json &element : *list)
-            images.append(ProfileImage::fromJson(element));
+        for (const Json &element : *list) {
+            try {
+                images.append(ProfileImage::fromJson(element));
+            } catch (const ParseError &error) {
+                // The failed image was not appended, so the size is its position in the list.
+                throw ParseError("images[" + std::to_string(images.size()) + "]: " + error.what());
+            }
+        }
     }
 
     // Region and district come from the keys "region" and "district", INN and MFO from upper-case
@@ -76,28 +106,32 @@
 }
 
 Region Region::fromJson(const Json &json) {
-    requireObject(json);
-    const qint64 id = requiredWholeNumber(json, "id");
-    const QString name = requiredText(json, "name");
-    // The one name fills both name arguments.
-    return Region(id, name, name);
+    return readRecord("region", json, [&] {
+        const qint64 id = requiredWholeNumber(json, "id");
+        const QString name = requiredText(json, "name");
+        // The one name fills both name arguments.
+        return Region(id, name, name);
+    });
 }
 
 District District::fromJson(const Json &json) {
-    requireObject(json);
-    const qint64 id = requiredWholeNumber(json, "id");
     // Both id and name are required here and in the two readers below.
-    return District(id, requiredText(json, "name"));
+    return readRecord("district", json, [&] {
+        const qint64 id = requiredWholeNumber(json, "id");
+        return District(id, requiredText(json, "name"));
+    });
 }
 
 OrganizationCategory OrganizationCategory::fromJson(const Json &json) {
-    requireObject(json);
-    const qint64 id = requiredWholeNumber(json, "id");
-    return OrganizationCategory(id, requiredText(json, "name"));
+    return readRecord("organization category", json, [&] {
+        const qint64 id = requiredWholeNumber(json, "id");
+        return OrganizationCategory(id, requiredText(json, "name"));
+    });
 }
 
 ActivityType ActivityType::fromJson(const Json &json) {
-    requireObject(json);
-    const qint64 id = requiredWholeNumber(json, "id");
-    return ActivityType(id, requiredText(json, "name"));
+    return readRecord("activity type", json, [&] {
+        const qint64 id = requiredWholeNumber(json, "id");
+        return ActivityType(id, requiredText(json, "name"));
+    });
 }
